The hash benchmark fills tables, looks keys up and empties tables, each as a separate phase. A long-lived table mostly does something else: values are changed where they lie, old entries make way for new ones while the number of entries stays the same, and lookups run in between. No figure covers that today, so costs that a table pays only after many removals stay hidden. Please measure these three workloads for each contender and each existing case, verify that the tables gave right results, and leave the existing measurements as they are.

The opening comment describes what is measured: lookups of present keys, lookups of absent keys, and emptying a table in random order. RegisterTable matches it, with a line each for growth, hits, misses and removal. Each of these is a pure phase. A cache or a session table is filled once and then stays at roughly the same size while its contents change, and none of these figures describes that state.

The gap matters because designs differ in what a removal leaves behind. An open-addressing table such as absl::flat_hash_map may leave marks in removed slots and has to clean them up at some point, while a node-based table hands a node back and takes one again. CQELUniversalHash belongs to the second kind: its header says that adding takes a node of the pool and removing gives it back. Emptying a table shows how fast entries leave, but it never adds to a table that has seen removals.

Changing a value in place is the second blind spot. CQELUniversalHash has an operator[] that returns the address of the stored value, and the maps offer the same through an iterator. The wrappers only offer Add, Find and Remove, so a counter update would have to be imitated by copying, removing and adding. I give both wrappers an Access that returns a pointer to the stored value, or null when the key is absent.

The cast in Qelkit::Access deserves a check, because the header promises no alignment for that address. Value there is Bytes<kValue>, a std::array of unsigned char, which has an alignment of one, so any address will do. The address is valid until the entry is removed or the table grows, and the update loop does neither between obtaining the pointer and using it.

Updates can share the table that Filled keeps for lookups. They change the first byte of values and no keys, and the lookups judge only whether keys were found. Filled therefore has to return Table& instead of const Table&. Look still binds the result to a const reference, so it behaves as before. The comment on Kept has to mention updates, since it now says that every measurement other than a lookup drops the table.

Replacement is harder, because the benchmark library decides how often the loop body runs. A list of steps that removes key A and adds key B is wrong on its second run: A is already gone and B is already there. The loop would then time failed removals and rejected additions, and the number would look fine. The steps must bring the table back to the set of keys it started with.

So Replacements builds its steps in pairs of rounds. The first round swaps a random share of the held keys for absent ones, and the second swaps them back, with both lists shuffled again in between. I prefer this to building a fresh table for every batch with the timer paused, which is what suits a measurement that destroys its table. Here a fresh table would remove the very wear I want to see. For the same reason both new measurements that replace entries run their steps once before the timed loop.

The order within a step also matters. The removal comes first, so the table never holds more than the number of entries it was created for. CQELUniversalHash grows when an entry is added to a full table, even if the key turns out to be present, so adding first would double its capacity on the first step and change what is being compared.

Look takes at least 1 << 14 lookups per batch, probably so that the processor cannot learn a short sequence. I give that number the name kLeastOperations and use it for the new workloads too. With 1000 entries Look still takes 16384 lookups, because the larger of 1000 and 16384 is the same as before. The update loop gets the same 16384 operations.

For the pure replacement workload the share is half of the entries. With 1000 entries a pair of rounds exchanges 500 keys and brings them back, which is 1000 steps, and the builder repeats pairs until it has 16384 or more, so it stops at 17000. With 1000000 entries a single pair already gives 1000000 steps, so the schedule stays as long as the lists the lookups use at that size. A figure covers one removal together with one addition, and the opening comment has to say so, because it now states that all figures are for one entry.

The mixed workload does eight lookups after every replacement. Its share is an eighth of the entries. With 1000 entries that is 125 keys, 250 steps per pair, and nine pairs to reach the minimum of 2048 steps, which gives 2250 steps and 18000 lookups. One batch is then 22500 operations, since the removal and the addition count as one each. With 1000000 entries it is 250000 steps and 2000000 lookups, which still fits comfortably in memory.

The looked-up keys come in equal parts from the range the table was filled with and from the range of absent keys. Replacement only moves keys between these two ranges and keeps the table at a constant size, apart from the moment between a removal and its addition. So at each lookup the table holds half of all the keys that may be asked for, and about half of the lookups succeed. The two parts are shuffled together, so hits and misses do not come in blocks.

A benchmark that quietly does the wrong work is worse than none, so each new workload reports the error text that Look already uses. The update loop notes any key for which Access returns null. After the timed loop, the two replacing workloads ask Intact whether all the original keys are back and none of the corresponding absent ones remain. A lost removal or a rejected addition shows up there, which is the property a test would pin down as well. KeepRunningBatch has stopped the clock by then, so the check costs run time but does not distort the figures.

The measurements that replace entries drop the kept table and use one of their own, because replacing entries rearranges a table in memory and later lookups should not inherit that. I register updates directly after the misses, so that they find the kept table, and the other two after removal. The existing names and their relative order stay, so filters that people use keep selecting the same cases. What everyone will notice is a longer output and a longer full run.

@@ -4,7 +4,12 @@
 //   hash hit     looks up keys that are there, in random order, and copies their values
 //   hash miss    looks up keys that are not there
 //   hash remove  empties the table, in random order
-// All figures are for one entry. Keys are random bytes; a case is "key size, value size, entries".
+//   hash update  changes the values of keys that are there, in place and in random order
+//   hash replace removes an entry and adds another one, again and again at the same size
+//   hash mixed   looks up eight keys, about half of them absent, after every such replacement
+// All figures are for one entry, with two remarks: that of "hash replace" covers the removal and
+// the addition together, and that of "hash mixed" is the mean over lookups, removals and additions.
+// Keys are random bytes; a case is "key size, value size, entries".
 
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr int kMaxEntries = 1000000;
+// Small tables are worked on for so many operations a batch, lest the processor learn their order.
+constexpr int kLeastOperations = 1 << 14;
+// Of "hash mixed".
+constexpr int kLookupsPerReplacement = 8;
 
 template <int kSize>
 using Bytes = std::array<unsigned char, kSize>;
@@ -61,6 +70,8 @@
     void Add(const Key& key, const Value& value) { table_->Add(&key, &value); }
     bool Find(const Key& key, Value& value) const { return table_->Find(&key, &value) == 0; }
     void Remove(const Key& key) { table_->Remove(&key, nullptr); }
+    // The stored value, to be changed in place; null when the key is absent.
+    Value* Access(const Key& key) { return static_cast<Value*>((*table_)[&key]); }
 
 private:
     CQELUniversalHash* table_ = nullptr;
@@ -81,6 +92,10 @@
         return true;
     }
     void Remove(const Key& key) { map_.erase(key); }
+    Value* Access(const Key& key) {
+        const auto found = map_.find(key);
+        return found == map_.end() ? nullptr : &found->second;
+    }
 
 private:
     Map map_;
@@ -145,9 +160,60 @@
     }
 }
 
+// The key that leaves a table and the one that takes its place.
+template <typename Key>
+struct Replacement {
+    Key out;
+    Key in;
+};
+
+// At least `least` steps for a table that Fill gave the keys [0, entries). One round replaces
+// `share` of them, chosen at random, by absent keys; the next one brings them back, in another
+// order. So the table ends with the keys that it had, and the steps can be run again.
+template <typename Key>
+std::vector<Replacement<Key>> Replacements(int entries, int share, int least) {
+    auto held = Shuffled<Key>(0, entries, share);
+    auto spare = Shuffled<Key>(kMaxEntries, entries, share);
+    std::mt19937 random(11);
+    std::vector<Replacement<Key>> steps;
+    do {
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < held.size(); ++i) steps.push_back({held[i], spare[i]});
+            held.swap(spare);
+            std::shuffle(held.begin(), held.end(), random);
+            std::shuffle(spare.begin(), spare.end(), random);
+        }
+    } while (static_cast<int>(steps.size()) < least);
+    return steps;
+}
+
+// Removes before it adds: a table with room for its entries never has to grow.
+template <typename Table>
+void Run(Table& table, const std::vector<Replacement<typename Table::Key>>& steps) {
+    const typename Table::Value value{};
+    for (const auto& step : steps) {
+        table.Remove(step.out);
+        table.Add(step.in, value);
+    }
+}
+
+// Whether the table has the keys that Fill gave it and none of those that replaced them.
+template <typename Table>
+bool Intact(const Table& table, int entries) {
+    const auto& keys = Keys<typename Table::Key>();
+    typename Table::Value value{};
+    for (int i = 0; i < entries; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!table.Find(keys[at], value)) return false;
+        if (table.Find(keys[at + kMaxEntries], value)) return false;
+    }
+    return true;
+}
+
 // --- Measurements -------------------------------------------------------------------------------
 
-// The table of the last lookups, for the next ones; every other measurement drops it.
+// The table of the last lookups or updates, for the next ones; every other measurement drops it.
+// Updates change its values but not its keys, and lookups judge by the keys alone.
 struct Kept {
     std::string name;
     std::shared_ptr<void> table;
@@ -172,7 +238,7 @@
 }
 
 template <typename Table>
-const Table& Filled(int entries) {
+Table& Filled(int entries) {
     const std::string name = typeid(Table).name() + std::to_string(entries);
     if (kept.name != name) {
         kept = {};
@@ -180,7 +246,7 @@
         Fill(*table, entries);
         kept = {name, table};
     }
-    return *static_cast<const Table*>(kept.table.get());
+    return *static_cast<Table*>(kept.table.get());
 }
 
 enum class Looked { kPresent, kAbsent };
@@ -188,7 +254,7 @@
 template <typename Table, Looked kLooked>
 void Look(benchmark::State& state, int entries) {
     const Table& table = Filled<Table>(entries);
-    const int lookups = (std::max)(entries, 1 << 14);
+    const int lookups = (std::max)(entries, kLeastOperations);
     const auto keys = Shuffled<typename Table::Key>(kLooked == Looked::kPresent ? 0 : kMaxEntries,
                                                     entries, lookups);
     typename Table::Value value{};
@@ -218,6 +284,73 @@
     }
 }
 
+template <typename Table>
+void Update(benchmark::State& state, int entries) {
+    Table& table = Filled<Table>(entries);
+    const int updates = (std::max)(entries, kLeastOperations);
+    const auto keys = Shuffled<typename Table::Key>(0, entries, updates);
+    bool complete = true;
+    while (state.KeepRunningBatch(updates)) {
+        for (const auto& key : keys) {
+            typename Table::Value* value = table.Access(key);
+            if (value) {
+                ++(*value)[0];
+            } else {
+                complete = false;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    if (!complete) state.SkipWithError("wrong results");
+}
+
+template <typename Table>
+void Replace(benchmark::State& state, int entries) {
+    kept = {};
+    const auto steps =
+        Replacements<typename Table::Key>(entries, entries / 2, kLeastOperations);
+    Table table(entries);
+    Fill(table, entries);
+    Run(table, steps);  // once untimed: a new table has no traces of removals yet
+    while (state.KeepRunningBatch(static_cast<int>(steps.size()))) Run(table, steps);
+    if (!Intact(table, entries)) state.SkipWithError("wrong results");
+}
+
+template <typename Table>
+void Mixed(benchmark::State& state, int entries) {
+    using Key = typename Table::Key;
+    kept = {};
+    const auto steps = Replacements<Key>(entries, entries / kLookupsPerReplacement,
+                                         kLeastOperations / kLookupsPerReplacement);
+    const int replacements = static_cast<int>(steps.size());
+
+    // The table always has half of the keys that are looked up, whichever were replaced.
+    const int half = replacements * kLookupsPerReplacement / 2;
+    auto keys = Shuffled<Key>(0, entries, half);
+    const auto others = Shuffled<Key>(kMaxEntries, entries, half);
+    keys.insert(keys.end(), others.begin(), others.end());
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+
+    Table table(entries);
+    Fill(table, entries);
+    Run(table, steps);  // once untimed, as above
+    const typename Table::Value added{};
+    typename Table::Value value{};
+    while (state.KeepRunningBatch(replacements * (kLookupsPerReplacement + 2))) {
+        auto key = keys.cbegin();
+        for (const auto& step : steps) {
+            table.Remove(step.out);
+            table.Add(step.in, added);
+            for (int i = 0; i < kLookupsPerReplacement; ++i, ++key) {
+                bool found = table.Find(*key, value);
+                benchmark::DoNotOptimize(found);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    if (!Intact(table, entries)) state.SkipWithError("wrong results");
+}
+
 using Measure = void (*)(benchmark::State&, int);
 
 void Register(const char* group, const std::string& what, const char* contender, Measure measure,
@@ -233,7 +366,10 @@
     Register("hash growth", what, contender, &Insert<Table, Start::kSmall>, entries);
     Register("hash hit", what, contender, &Look<Table, Looked::kPresent>, entries);
     Register("hash miss", what, contender, &Look<Table, Looked::kAbsent>, entries);
+    Register("hash update", what, contender, &Update<Table>, entries);  // uses the kept table
     Register("hash remove", what, contender, &Remove<Table>, entries);
+    Register("hash replace", what, contender, &Replace<Table>, entries);
+    Register("hash mixed", what, contender, &Mixed<Table>, entries);
 }
 
 template <int kKey, int kValue>
